When a request is stopped, PostgreSQL gets one cancel request for the statement it is running. If that one request cannot be delivered, the failure is ignored. The statement then runs to its natural end and keeps its database connection busy for an answer nobody waits for.

A brief delivery failure should not cost us the stop. Please have an undelivered cancel request sent again a small, fixed number of times, as long as the request is still stopped and still uses the same connection. The handler must be able to give up its connection between attempts. A delivered cancel must behave as it does today.

The weak point is in `interrupt()`. It takes `mutex_`, returns if `running_` is null, obtains a handle with `PQgetCancel` and calls `PQcancel` once. The return value of `PQcancel` is dropped, and the comment beside it says that a failed cancel leaves the statement to end. `cancel()` calls `interrupt()` only when `stop(reason)` returns true, so calling `cancel()` again is not a dependable way to get a second try.

A failed delivery is plausible, because libpq does not send the cancel request over the connection that runs the statement. It opens a separate short-lived connection to the server, and a loaded server or a brief network fault can refuse it while the statement itself runs on undisturbed. That is also when a stop matters most, since the busy connection is probably wanted by other requests.

Take a statement that needs 30 seconds and a client that leaves after 2 seconds, with the first `PQcancel` returning 0. Under the present lines `interrupt()` frees the handle and returns, and the statement runs for the remaining 28 seconds. Under the new lines `interrupt()` pauses for 50 milliseconds and sends again. If the second attempt is delivered, the server can end the statement shortly after the 2-second mark. If the first `PQcancel` returns 1, the function returns after that one attempt, with no pause, exactly as before.

The simplest repeat would be a loop around `PQcancel` under the lock that is already held. I do not want that, because `watch_postgres()` takes the same `mutex_`. A handler whose statement has just ended would then wait through the pauses as well as the sending. So each attempt takes the lock for itself and keeps it until `PQcancel` returns, which still prevents the connection from being swapped in the middle of a send. The pause happens before the lock is taken.

Releasing the lock means the situation can change between two attempts, so each repeat has to look again. If `running_` has become null, no statement is being watched and the function returns. If `running_` is a different connection from the one in the first attempt, it also returns. The PostgreSQL runner watches a replacement connection and then calls `check()`, which throws for a stopped request, so a repeat aimed at the replacement would have no useful statement to hit. The remembered pointer is only compared and never dereferenced. Each send uses `running_`, read under the lock.

The COMMIT needs the same care. A stop can arrive while the COMMIT is running, and if the COMMIT goes through, `end_commit(true)` sets the reason back to `none`. A repeat after that would serve no purpose and could hit something the request still does on that connection. Each repeat therefore also requires `cancelled()` to be true. A small window remains between that test and the send, because `end_commit()` uses `commit_mutex_` rather than `mutex_`. The first attempt has that window already, and I do not want to hold both mutexes across a network call.

The first attempt does not get the `cancelled()` test. Today `interrupt()` sends whenever a connection is being watched, whatever the reason says, and it is a public function. Keeping the first attempt unconditional preserves that for anyone who calls it directly. Such a call without a stop simply gets no repeats.

`PQgetCancel` can also return null, typically because the connection is already unusable. That is a different case from a failed delivery: waiting 50 milliseconds will not repair the connection, and a statement on it should fail by itself. The small helper therefore reports three outcomes, `sent`, `failed` and `impossible`, and only `failed` leads to another attempt. The helper also keeps the handle's allocation and release together in one place.

For the limits I settle on three attempts and a pause of 50 milliseconds, so the pauses add at most 100 milliseconds in total. The time spent inside `PQcancel` comes on top and may be larger when the network is slow. Retrying until the statement ends would be more thorough, but `interrupt()` blocks its calling thread. The web server posts it to `core_.stoppers`, which probably serves the stops of many requests, so one unreachable server must not occupy that thread for long. If all three attempts fail, the statement is left to end as it is now.

Callers can notice one thing: `cancel()` and `interrupt()` may take longer to return when delivery fails. A comment at `cancel()` should say so. The comments in `end_commit()` and `watch_postgres()` should also state that these calls are what ends the repeats, because a later change to either could otherwise break that without anyone seeing it. The signatures stay as they are, and the new constants and helper are local to this source file.

A test should place a small relay between libpq and the server, since the cancel request goes to the same address as the connection. With a relay that refuses the first extra connection and passes the second, a long `pg_sleep` should end early. With a relay that refuses all of them, `interrupt()` should return after three attempts. Two more cases are worth pinning down: `watch_postgres(nullptr)` during a pause prevents the next attempt, and so does `end_commit(true)`.

@@ -3,16 +3,38 @@
  * stop is an atomic reason that check() turns into a RequestCancelled exception, and a
  * thread-local pointer lets statement code find it without being handed the object. One mutex
  * orders stops against the COMMIT, the other guards the connection that interrupt() reaches.
+ * A cancel request that cannot be delivered to PostgreSQL is sent again a few times, as long as
+ * the request is still stopped and still uses the same connection.
  */
 #include "app/core/db/request_cancel.h"
 
 #include <libpq-fe.h>
+
+#include <chrono>
+#include <thread>
 
 namespace zelmo::core {
 
 namespace {
 
 thread_local RequestCancel* thread_request_cancel = nullptr;
+
+// libpq sends a cancel request over a short-lived connection of its own, which can fail while the
+// statement's connection is fine. The limits are small because interrupt() blocks its thread.
+constexpr int CANCEL_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds CANCEL_RETRY_PAUSE{50};
+
+// impossible: libpq gives no handle for the connection, so another attempt would not help.
+enum class CancelDelivery { sent, failed, impossible };
+
+CancelDelivery send_cancel_request(pg_conn* connection) {
+    PGcancel* handle = PQgetCancel(connection);
+    if (handle == nullptr) return CancelDelivery::impossible;
+    char error[256];
+    const bool sent = PQcancel(handle, error, sizeof error) != 0;
+    PQfreeCancel(handle);
+    return sent ? CancelDelivery::sent : CancelDelivery::failed;
+}
 
 const char* cancel_text(CancelReason reason) {
     return reason == CancelReason::time_limit ? "Die Anfrage hat ihre Zeit überschritten."
@@ -22,6 +44,8 @@
 }  // namespace
 
 void RequestCancel::cancel(CancelReason reason) {
+    // The stop holds at once; interrupt() can take longer when its cancel request has to be
+    // repeated.
     if (stop(reason)) interrupt();
 }
 
@@ -47,7 +71,8 @@
     if (went_through) {
         committed_.store(true);
         // A stop that arrived during the COMMIT is wiped here, so cancelled() turns false again;
-        // after a failed COMMIT the reason stays and check() throws.
+        // after a failed COMMIT the reason stays and check() throws. interrupt() looks at
+        // cancelled() before it repeats a cancel request, so the wipe also ends the repeats.
         reason_.store(CancelReason::none);
     } else {
         commit_begun_.store(false);
@@ -55,15 +80,22 @@
 }
 
 void RequestCancel::interrupt() {
-    // Held until PQcancel returns, so watch_postgres() waits and the connection cannot be swapped
-    // in between.
-    std::lock_guard lock(mutex_);
-    if (running_ == nullptr) return;
-    if (PGcancel* handle = PQgetCancel(running_)) {
-        char error[256];
-        PQcancel(handle, error, sizeof error);  // a failed cancel leaves the statement to end
-        PQfreeCancel(handle);
+    pg_conn* first = nullptr;  // only compared: it may be closed by the time of a repeat
+    for (int attempt = 1; attempt <= CANCEL_ATTEMPTS; ++attempt) {
+        // The pause comes before the lock, so the handler can give its connection up meanwhile.
+        if (attempt > 1) std::this_thread::sleep_for(CANCEL_RETRY_PAUSE);
+        // Held until PQcancel returns, so watch_postgres() waits and the connection cannot be
+        // swapped in between.
+        std::lock_guard lock(mutex_);
+        if (running_ == nullptr) return;
+        if (attempt == 1) {
+            first = running_;
+        } else if (running_ != first || !cancelled()) {
+            return;  // another connection by now, or the COMMIT went through
+        }
+        if (send_cancel_request(running_) != CancelDelivery::failed) return;
     }
+    // No attempt was delivered: the statement is left to end.
 }
 
 void RequestCancel::check() const {
@@ -73,6 +105,8 @@
 }
 
 void RequestCancel::watch_postgres(pg_conn* connection) {
+    // Waits for a cancel request being sent, not for the pause before a repeat. Another
+    // connection, or null, ends the repeats.
     std::lock_guard lock(mutex_);
     running_ = connection;
 }
